When a photo is converted with its metadata kept, or with only the location removed, the EXIF thumbnail is dropped because it shows the old pixels. A thumbnail stored in the XMP data under `xmp:Thumbnails` still reaches the output, so viewers that use it can show a preview that is sideways or has the old proportions. That thumbnail should be dropped too; the other XMP properties and the location removal stay as they are.

`fitToOutput` removes or corrects the metadata that no longer matches the pixels. Its comment lists the thumbnail among the tags that would now be wrong, and the header says that the embedded thumbnail is dropped. The code does this only with `Exiv2::ExifThumb(exif).erase()`, which works on the EXIF data alone. The XMP calls after it set `Xmp.tiff.Orientation`, the pixel dimensions and the image size, and none of them touches a picture. XMP has a preview of its own, the `Thumbnails` property of the basic `xmp` schema, which holds small images as encoded text. It passes through untouched.

Take a photo with EXIF orientation 6 whose XMP has `Xmp.xmp.Thumbnails`, `Xmp.xmp.Thumbnails[1]` and `Xmp.xmp.Thumbnails[1]/xmpGImg:image`. The output's pixels are upright and the orientation tags that are present are reset to 1. Today all three XMP entries survive, so the preview still shows the picture as it was stored, and now no orientation tag explains the difference. With the change the three entries go, while a property such as `Xmp.dc.title` stays.

Exiv2 flattens a nested property into several entries, as those keys show, so finding and erasing the single key `Xmp.xmp.Thumbnails` is not enough: the children would remain. Matching on the start of the key removes the array together with everything under it. `dropLocation` already treats XMP this way for `Xmp.exif.GPS`, with an erase loop that is the same as its EXIF loop except for the test. A third copy of that loop is not worth having, so I move the loop into `eraseWhere`, which takes the test as an argument, and put the prefix comparison into `keyStartsWith`. Regenerating the preview from the new pixels would be the alternative, but the EXIF thumbnail is dropped and not rebuilt, and XMP should follow the same rule.

The location removal has to give the same result as before. The EXIF test still matches the group `GPSInfo` or the key `Exif.Image.GPSTag`, and the XMP test is still a match at position 0 of the key, so `Xmp.exif.GPSLatitude` goes and `Xmp.exif.PixelXDimension` stays. The loop still takes its next iterator from `erase`, so adjacent matching entries are all visited. XMP without thumbnails loses nothing, and empty XMP data ends the loop at once. The comment above `fitToOutput` should now speak of the thumbnails of both EXIF and XMP.

A test should write metadata with a nested `xmp:Thumbnails` array and an ordinary XMP property, in the keep mode and in the removeLocation mode. It should then read the output back, and check that no key starts with `Xmp.xmp.Thumbnails` and that the ordinary property is still there. A case with GPS entries in both EXIF and XMP should pin down that removeLocation still erases them and that keep does not. If the thumbnail is the only metadata, the XMP data ends up empty, which the writing code probably handles already, but that is worth a case too.

@@ -64,21 +64,30 @@
   if (it != data.end()) *it = value;
 }
 
+// Erases the entries of EXIF or XMP data for which `drop` gives true.
+template <typename Data, typename Drop>
+void eraseWhere(Data& data, Drop drop) {
+  for (auto it = data.begin(); it != data.end();)
+    it = drop(*it) ? data.erase(it) : std::next(it);
+}
+
+// Exiv2 flattens nested XMP: the parts of a property are entries whose keys begin with its key.
+bool keyStartsWith(const Exiv2::Xmpdatum& entry, const char* prefix) {
+  return entry.key().rfind(prefix, 0) == 0;
+}
+
 // The GPS block: EXIF's GPS directory (and its pointer) and the GPS properties of XMP's EXIF
 // schema.
 void dropLocation(Exiv2::ExifData& exif, Exiv2::XmpData& xmp) {
-  for (auto it = exif.begin(); it != exif.end();) {
-    const bool gps = it->groupName() == "GPSInfo" || it->key() == "Exif.Image.GPSTag";
-    it = gps ? exif.erase(it) : std::next(it);
-  }
-  for (auto it = xmp.begin(); it != xmp.end();) {
-    const bool gps = it->key().rfind("Xmp.exif.GPS", 0) == 0;
-    it = gps ? xmp.erase(it) : std::next(it);
-  }
+  eraseWhere(exif, [](const Exiv2::Exifdatum& entry) {
+    return entry.groupName() == "GPSInfo" || entry.key() == "Exif.Image.GPSTag";
+  });
+  eraseWhere(xmp, [](const Exiv2::Xmpdatum& entry) { return keyStartsWith(entry, "Xmp.exif.GPS"); });
 }
 
 // The tags that would now be wrong: the orientation (the pixels are upright), the pixel size
-// (the output may be resized or turned), and the thumbnail (a picture of the old pixels).
+// (the output may be resized or turned), and the thumbnails of EXIF and XMP (pictures of the
+// old pixels).
 void fitToOutput(Exiv2::ExifData& exif, Exiv2::XmpData& xmp, int width, int height) {
   using ExifKey = Exiv2::ExifKey;
   using XmpKey = Exiv2::XmpKey;
@@ -89,6 +98,10 @@
   setIfPresent<Exiv2::ExifData, ExifKey>(exif, "Exif.Image.ImageWidth", w);
   setIfPresent<Exiv2::ExifData, ExifKey>(exif, "Exif.Image.ImageLength", h);
   Exiv2::ExifThumb(exif).erase();
+  // The whole array goes: its own entry and those of the pictures in it.
+  eraseWhere(xmp, [](const Exiv2::Xmpdatum& entry) {
+    return keyStartsWith(entry, "Xmp.xmp.Thumbnails");
+  });
   setIfPresent<Exiv2::XmpData, XmpKey>(xmp, "Xmp.tiff.Orientation", std::string("1"));
   setIfPresent<Exiv2::XmpData, XmpKey>(xmp, "Xmp.exif.PixelXDimension", std::to_string(w));
   setIfPresent<Exiv2::XmpData, XmpKey>(xmp, "Xmp.exif.PixelYDimension", std::to_string(h));
